On the item page of space plots, choosing another curve style greys or ungreys the line style, line width and point style combos, but their captions keep the state they had when the item was loaded. An enabled combo can stand beside a grey caption, and the reverse, so the page misleads about what can be set. The captions should follow their combos whenever the user picks a curve style, as the point style caption already does for surfaces. The rules that depend on a chosen style should also be stated once, so that loading an item and choosing a style cannot disagree.

The page decides in two places which controls are usable. LayOut works it out for an item that has just been loaded, and OnSurfaceStyle, OnCurveStyle and OnPreset work it out again when the user chooses something in a combo. The two computations are written separately, and for curves they have drifted apart.

LayOut treats a setting as a pair of ids, the caption and the combo. It enables 6014 with LINE_STYLE_ID, 6015 with LINE_WIDTH_ID and 6016 with POINT_STYLE_ID. OnSurfaceStyle also handles the pair, because it looks up "6016" and then sets m_pointStyle. OnCurveStyle, however, calls setEnabled only on m_lineStyle, m_lineWidth and m_pointStyle, and no caption appears in it.

Take a curve item in an ordinary plot that is loaded with curve style 1, which is CURVE_LINE. LayOut computes lines as true and points as false, so 6014 and 6015 are enabled with their combos, and 6016 is disabled with its combo. The user then picks a style with another id, say 2. Under the present lines the two line combos go grey and the point style combo becomes usable, but 6014 and 6015 still look active and 6016 still looks grey. All three rows now contradict themselves.

The opposite direction fails in the same way. An item loaded with style 2 has a live point style caption and grey line captions. After the user picks CURVE_LINE, each of the three combos flips and each caption stays as it was. The state is right again only when LayOut next runs or the user goes back to a style that enables the same combos as the loaded one.

The smallest repair would be three more findChild calls in OnCurveStyle. That cures the symptom but leaves the cause, which is that the same rule is written twice and that a caption and its combo are two separate things to remember. The next setting to be added could be forgotten in just the same way, so I prefer to remove the duplication.

LayOut already shows the direction to take. In its branch for PLOT_ENGINE_MAPLE it calls OnPreset and does not repeat the colour rule. I extend that pattern to the styles: LayOut calls OnSurfaceStyle for a surface and OnCurveStyle for a curve with a choice of style. Each handler then holds the only copy of its rule, and the state after loading is the state after choosing by construction.

To keep a caption and its control together I introduce a small CaptionedRow with the two ids, and two helpers, ShowRow and EnableRow, which always act on both. They find the widgets by object name, as the `control` lambda in LayOut does today. On top of them, EnableDrawnParts takes a DrawnParts value saying whether lines and points are drawn, and it switches the line style, line width and point style rows from that.

All of this goes into the anonymous namespace. The helpers need only the page as a QWidget and the public ids of CPlotItemPage3D, so the class declaration stays as it is. The caption numbers in the table are the ones LayOut and the handlers already use, 6012 to 6019. They must match the ids the captions are created with, and that should be checked against MakeValueControls, because findChild gives a null pointer for an unknown name and the helpers, like the present lambda calls, dereference the result.

Field curves need a case of their own. These are items of gradient and vector field plots that are not surfaces, and they are always drawn with lines. Their curve style row is hidden, so whatever m_curveStyle happens to hold must not decide anything. LayOut therefore passes lines true and points false directly for them and does not call OnCurveStyle, which gives the same result as the present `fieldCurve` branch.

For surfaces the result is also unchanged. The line rows are disabled today because `lines` stays false, and the point style depends on SURFACE_POINTS, which is 4. With the new lines, OnSurfaceStyle passes lines false and points according to that comparison. It now touches the line rows as well when the user picks a surface style, but on a surface those rows are already disabled. Picking 4 enables 6016 and its combo, and any other surface style disables both, as before.

Visibility stays in LayOut, because it depends on the plot type and the item and not on a choice. A surface or field curve shows surface style and mesh, and only a surface has them enabled. Any other curve shows the curve style. The condition `surface || fieldCurve` becomes the negation of a new local `otherCurve`, which is equivalent. A tube still hides line style and width while their enabled state follows the curve style, so the rows are hidden separately from EnableDrawnParts.

The order of calls matters in one respect. Without an engine, LayOut ends with EnableForBrowsing, and the comment there says that nothing above it may enable a control again. The handler calls come before that point, so this still holds. The handlers also read the selected entries of their combos, which means LayOut has to run after the values are shown; the present LayOut reads the same combos and so has the same requirement.

The colour handling only changes its form. OnPreset still returns at once for any engine other than PLOT_ENGINE_MAPLE, and otherwise enables the first colour with its caption when the preset is PRESET_USER_COLOR. The second colour and its caption 6013 are still disabled for that engine. I also adjust the comments that describe how the work is divided between LayOut and the handlers, since LayOut no longer sets the same state on its own but runs the handlers.

A test should load a curve item with CURVE_LINE, select another curve style, call OnCurveStyle and expect 6014, 6015 and 6016 to have the same enabled state as LINE_STYLE_ID, LINE_WIDTH_ID and POINT_STYLE_ID, with the line rows off and the point row on. It should then go back to CURVE_LINE and expect the reverse. Further cases worth pinning are a surface switched to and from SURFACE_POINTS, a field curve with its line rows enabled after loading, and a tube whose line rows stay hidden after a change of curve style.

@@ -2,8 +2,9 @@
  * Builds the value controls of a space plot's item page and moves an item's settings between them
  * and the plot record. The record gives most styles as names, which LoadValues turns into the ids
  * the combos carry; ShowValues selects them, and Shown, ValuesChanged and ApplyItem take them
- * back. LayOut sorts the item into surface, field curve or other curve and enables controls
- * accordingly, and the combo handlers adjust this while the user chooses. A tube's radius bypasses
+ * back. LayOut sorts the item into surface, field curve or other curve and shows the rows that suit
+ * it. What depends on a chosen style or colouring is enabled by the combo handlers alone, which
+ * LayOut runs after loading and the combos run while the user chooses. A tube's radius bypasses
  * m_loaded and lives in the second math pane.
  */
 #include "dialogs/plots/plot_item_page_3d.h"
@@ -28,6 +29,45 @@
 
 // The meshes Maple cannot draw.
 constexpr int kMapleLacksMeshes[] = {3, 4};
+
+// The ids of a setting's caption and of the control it names. ShowRow and EnableRow switch the two
+// together, so that a caption never contradicts its control.
+struct CaptionedRow {
+    int caption;
+    int control;
+};
+
+constexpr CaptionedRow kFirstColorRow{6012, CPlotItemPage3D::FIRST_COLOR_ID};
+constexpr CaptionedRow kSecondColorRow{6013, CPlotItemPage3D::SECOND_COLOR_ID};
+constexpr CaptionedRow kLineStyleRow{6014, CPlotItemPage3D::LINE_STYLE_ID};
+constexpr CaptionedRow kLineWidthRow{6015, CPlotItemPage3D::LINE_WIDTH_ID};
+constexpr CaptionedRow kPointStyleRow{6016, CPlotItemPage3D::POINT_STYLE_ID};
+constexpr CaptionedRow kSurfaceStyleRow{6017, CPlotItemPage3D::SURFACE_STYLE_ID};
+constexpr CaptionedRow kMeshRow{6018, CPlotItemPage3D::MESH_ID};
+constexpr CaptionedRow kCurveStyleRow{6019, CPlotItemPage3D::CURVE_STYLE_ID};
+
+// What an item is drawn with, as far as it has a style to set.
+struct DrawnParts {
+    bool lines;
+    bool points;
+};
+
+void ShowRow(const QWidget& page, const CaptionedRow& row, bool shown) {
+    for (int id : {row.caption, row.control})
+        page.findChild<QWidget*>(QString::number(id))->setVisible(shown);
+}
+
+void EnableRow(const QWidget& page, const CaptionedRow& row, bool enabled) {
+    for (int id : {row.caption, row.control})
+        page.findChild<QWidget*>(QString::number(id))->setEnabled(enabled);
+}
+
+// Line style and width go with lines, the point style with points.
+void EnableDrawnParts(const QWidget& page, const DrawnParts& parts) {
+    EnableRow(page, kLineStyleRow, parts.lines);
+    EnableRow(page, kLineWidthRow, parts.lines);
+    EnableRow(page, kPointStyleRow, parts.points);
+}
 
 // An item without a stored name gives 0.
 int IdOf(unsigned table, const CCharString& name) {
@@ -89,7 +129,7 @@
         PlaceColorRow(grid, row, MakeSettingsLabel(this, colorLabels[i], 6012 + static_cast<int>(i)), *m_colors[i]);
     }
     // The activated signal comes only from a choice by the user, so filling the combos in
-    // ShowValues doesn't run these handlers; LayOut sets the same state after loading.
+    // ShowValues doesn't run these handlers; LayOut runs those that suit the item after loading.
     connect(m_surfaceStyle, &QComboBox::activated, this, [this] { OnSurfaceStyle(); });
     connect(m_curveStyle, &QComboBox::activated, this, [this] { OnCurveStyle(); });
     connect(m_preset, &QComboBox::activated, this, [this] { OnPreset(); });
@@ -140,42 +180,32 @@
 }
 
 // Surfaces show surface style and mesh; field curves show both greyed out; other curves show the
-// curve style instead. The line and point controls are then enabled by what is really drawn.
+// curve style instead. The line and point rows are then enabled by what is really drawn, which the
+// handlers read from the style combos, so the values have to be shown before this runs.
 void CPlotItemPage3D::LayOut() {
-    const auto control = [this](int id) { return findChild<QWidget*>(QString::number(id)); };
-    const auto set = [](QWidget* widget, bool shown, bool enabled) {
-        widget->setVisible(shown);
-        widget->setEnabled(enabled);
-    };
     const int type = PlotType();
     const bool surface = IsSurfaceItem();
     // Items of gradient and vector field plots that aren't surfaces are drawn with lines, without
     // a choice.
     const bool fieldCurve = !surface && (type == PT_GRADIENT_3D || type == PT_VECTOR_FIELD_3D);
+    const bool otherCurve = !surface && !fieldCurve;
     const bool tube = type == PT_TUBE;
-    for (int id : std::initializer_list<int>{6017, SURFACE_STYLE_ID, 6018, MESH_ID})
-        set(control(id), surface || fieldCurve, surface);
-    for (int id : std::initializer_list<int>{6019, CURVE_STYLE_ID})
-        set(control(id), !surface && !fieldCurve, !surface && !fieldCurve);
-    bool lines = false;
-    bool points = false;
-    if (surface) {
-        // A surface never enables the line controls, and the point style only when it is drawn as
-        // points.
-        points = SelectedNameId(m_surfaceStyle) == SURFACE_POINTS;
-    } else if (fieldCurve) {
-        lines = true;
-    } else {
-        lines = SelectedNameId(m_curveStyle) == CURVE_LINE;
-        // Exactly one of the two holds for a curve: any style other than CURVE_LINE takes the
-        // point style.
-        points = !lines;
-    }
+    for (const CaptionedRow& row : {kSurfaceStyleRow, kMeshRow}) {
+        ShowRow(*this, row, !otherCurve);
+        EnableRow(*this, row, surface);
+    }
+    ShowRow(*this, kCurveStyleRow, otherCurve);
+    EnableRow(*this, kCurveStyleRow, otherCurve);
     // A tube hides line style and width, and ApplyItem doesn't store them for it.
-    for (int id : std::initializer_list<int>{6014, LINE_STYLE_ID, 6015, LINE_WIDTH_ID})
-        set(control(id), !tube, lines);
-    for (int id : std::initializer_list<int>{6016, POINT_STYLE_ID})
-        control(id)->setEnabled(points);
+    for (const CaptionedRow& row : {kLineStyleRow, kLineWidthRow})
+        ShowRow(*this, row, !tube);
+    // A field curve doesn't ask its hidden curve style combo.
+    if (surface)
+        OnSurfaceStyle();
+    else if (fieldCurve)
+        EnableDrawnParts(*this, {.lines = true, .points = false});
+    else
+        OnCurveStyle();
     m_radiusCaption->setVisible(tube);
     m_radius->setVisible(tube);
     const PlotObjectStyle style = Record()->GetItemStyle(GetCurrentItem());
@@ -185,26 +215,25 @@
     // first.
     if (ActiveEngine() == PLOT_ENGINE_MAPLE) {
         OnPreset();
-        for (int id : std::initializer_list<int>{6013, SECOND_COLOR_ID})
-            control(id)->setEnabled(false);
+        EnableRow(*this, kSecondColorRow, false);
     }
     // Comes last, so that nothing above enables a control again.
     if (ActiveEngine() == 0)
         EnableForBrowsing();
 }
 
-// Repeats LayOut's rule for surfaces when the user picks another style.
+// The rule for surfaces: the line rows are never enabled, and the point style only when the surface
+// is drawn as points.
 void CPlotItemPage3D::OnSurfaceStyle() {
-    findChild<QWidget*>("6016")->setEnabled(SelectedNameId(m_surfaceStyle) == SURFACE_POINTS);
-    m_pointStyle->setEnabled(SelectedNameId(m_surfaceStyle) == SURFACE_POINTS);
-}
-
-// Line style and width go with a line, the point style with every other curve style.
+    const bool points = SelectedNameId(m_surfaceStyle) == SURFACE_POINTS;
+    EnableDrawnParts(*this, {.lines = false, .points = points});
+}
+
+// The rule for curves with a choice of style: exactly one of the two holds, as any style other than
+// CURVE_LINE takes the point style.
 void CPlotItemPage3D::OnCurveStyle() {
     const bool line = SelectedNameId(m_curveStyle) == CURVE_LINE;
-    for (QWidget* widget : {static_cast<QWidget*>(m_lineStyle), static_cast<QWidget*>(m_lineWidth)})
-        widget->setEnabled(line);
-    m_pointStyle->setEnabled(!line);
+    EnableDrawnParts(*this, {.lines = line, .points = !line});
 }
 
 // With other engines both colours stay as they are, whatever the colouring.
@@ -212,8 +241,7 @@
     if (ActiveEngine() != PLOT_ENGINE_MAPLE)
         return;
     const bool user = SelectedNameId(m_preset) == PRESET_USER_COLOR;
-    findChild<QWidget*>("6012")->setEnabled(user);
-    m_colors[0]->setEnabled(user);
+    EnableRow(*this, kFirstColorRow, user);
 }
 
 // Every field is read from its control, including disabled and hidden ones.
